The input matrix tests find particular inputs by their position in the input table, and tell pictures and sound files from clips by how their file names begin. Inserting a row can therefore silently send the encoder runs to an input other than the AVI, and a failed join reports only a segment number that has to be counted out by hand. Tests should pick inputs by file name, each row should state what kind of input it is, and failures at join points and silences should name the input. Also check that every input opens with the tracks its row promises.

The table kInputs is what these tests stand on, yet most of what they know about a row is kept outside it. Three constants, kSilent, kAvi and kPicture, hold the positions 13, 5 and 14. Two functions, isClip and hasSound, decide what an input is by looking at the start of its file name. The joins carry lists of std::size_t, so by the time a check fails, the only identity left is a number.

The positions are the most dangerous part. JoinsInPairs and the held-picture test assert that their constant still points at the expected file name, so a shifted table stops them. The encoder runs in WritesEveryInputWithEveryEncoder use kAvi with no such assertion. If I insert a row at the top of the table, the AVI moves to position 6, and kInputs[5] becomes the row that used to be at 4. The runs for the other video and audio encoders then use that input. The test may well still pass, while the comment goes on promising the 29.97 fps AVI.

The name prefixes are a quieter trap of the same sort. Suppose somebody adds a clip called picture-in-mov.mov with a full recipe. Under the present lines, isClip answers false, hasSound answers false whatever audioCodec says, and inputFile hands the name to makePicture and ignores the recipe. Nothing in the row itself warns the author that the first letters of the name have meaning.

I want the row to say what it is. Input gets a kind of type InputKind, with the values Clip, Picture and Sound, and the default is Clip because nearly every row is one. Only picture.jpg, picture.png and tone.wav have to state theirs. With that, picture-in-mov.mov is a Clip, is made by makeClip from its recipe, and has sound exactly when its audioCodec is not empty.

The questions about content then belong on Input itself, as hasPicture and hasSound. Both first look at the kind and consult the recipe only for a clip, because the recipe of a picture or sound file is documented as unused and its default codecs should not leak into the answer. This keeps the results for the present rows: tone.wav has sound, the two pictures have none, and no-sound.mp4 has none because its audio codec is the empty string.

For finding a row, I choose a lookup by file name, inputNamed, over keeping the constants and adding a third assertion for kAvi. An assertion would only tell the next author to renumber, while a name does not move when the table grows. If the name is missing, the lookup throws std::runtime_error with the name in it, and GoogleTest reports an escaping exception as a failure of that test. That covers what the two file name assertions guard today, and it also covers the AVI.

Once rows are found by name, passing positions around has no purpose, so a join order becomes a vector of pointers to Input. The pointers are safe because kInputs is const and never reallocates after it is built. inputFile takes an Input too, and keeps its files in a map keyed by file name rather than in a vector parallel to the table. The files are still made together, on the first call, in the same scratch folder and with the same picture size and sound parameters.

In joinAndCheck, a segment today is a pair of its start and a flag for sound, and its end is worked out later from the next segment or from the length. I replace the pair with a small Segment holding the input, the start and the end. The end is read from the joined movie's duration right after the input is appended, times scale. The next start is the same expression on the same unchanged movie, and for the last segment it is the same expression as length, so the numbers compared do not change.

The expected silences can use the same struct. When neighbouring silent segments merge, the merged one keeps the input of the first and takes the end of the last, with the same 1e-6 tolerance for being adjacent. That matters in the pairs, since no-sound.mp4 is itself joined to another copy of itself after non-square.mp4: those two silent segments must still become one expected silence, because the sound stream has only one quiet stretch there.

The gain shows in the messages. In the long list, a missing key frame at the start of the first picture currently reads as "segment 14", and I have to count rows to learn that this is picture.jpg. With the input at hand, the message starts with picture.jpg and still gives the expected start and the time of the first frame. When the number of silences is wrong, today only the ones found are printed. I print the expected ones beside them, each with its input and its bounds, since the comparison is what one needs at that moment.

All tolerances stay where they are: the half frame used to find the first frame of a segment, the 0.0005 and 0.002 second margins, the one frame allowed at each join point and silence, and the filter for short quiet stretches. The rule that skips the end of the last silence when it reaches the movie's end also remains. The aim here is to make the checks address the right input and report it, so loosening or tightening a number would only blur that.

Making the table authoritative raises the question of who checks the table. I add a test that opens every input and compares its video and sound tracks with hasPicture and hasSound. Movie::hasTrackOfType gives the answer directly, and opening a file makes one track per usable stream, so a row that promises a stream its file lacks fails here under its own name, before a long join obscures it. For pictures, the test also expects the duration to be Movie::kPictureDurationSeconds, which is the documented length of an opened still picture and the length the held-picture test builds on.

The same test insists that file names are unique. With a lookup by name, two rows sharing one would mean that inputNamed always returns the first, and that the map of files keeps only one entry. I do not check natural sizes or frame counts there, because pixel aspect and container timing make those expectations a separate matter. The pairs also assert that no-sound.mp4 has a picture and no sound, which is the property the test really needs from the clip in the middle.

A few smaller things follow. std::iota is no longer needed for the long list, so <numeric> goes, and <map>, <set>, <stdexcept>, <string> and <string_view> come in. I also include <cmath> explicitly, because std::llround and std::abs on doubles are used here and should not depend on what another header happens to pull in. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace media {
 void PrintTo(const ExportComponent& component, std::ostream* out) {
@@ -24,9 +29,20 @@
 namespace fs = std::filesystem;
 using fixtures::ClipRecipe;
 
+// What an input is: it decides how the file is made and what it holds.
+enum class InputKind { Clip, Picture, Sound };
+
 struct Input final {
     const char* file;
     ClipRecipe recipe; // unused for pictures and sound files
+    InputKind kind = InputKind::Clip;
+
+    bool hasPicture() const {
+        return kind == InputKind::Picture || (kind == InputKind::Clip && !recipe.videoCodec.empty());
+    }
+    bool hasSound() const {
+        return kind == InputKind::Sound || (kind == InputKind::Clip && !recipe.audioCodec.empty());
+    }
 };
 
 ClipRecipe clip(const char* container, const char* video, const char* sound, int fpsNum, int fpsDen,
@@ -70,49 +86,63 @@
     {"non-square.mp4", clip("mp4", "libx264", "aac", 25, 1, 44100, 2,
                             [](ClipRecipe& r) { r.width = 96, r.sarNum = 4, r.sarDen = 3; })},
     {"no-sound.mp4", clip("mp4", "libx264", "", 25, 1, 44100, 2)},
-    {"picture.jpg", {}},
-    {"picture.png", {}},
-    {"tone.wav", {}},
+    {"picture.jpg", {}, InputKind::Picture},
+    {"picture.png", {}, InputKind::Picture},
+    {"tone.wav", {}, InputKind::Sound},
 };
-constexpr std::size_t kSilent = 13; // no-sound.mp4
-constexpr std::size_t kAvi = 5;
-constexpr std::size_t kPicture = 14; // picture.jpg
-
-bool isClip(const Input& input) {
+
+// The input of that file name, wherever its row stands in the table.
+const Input& inputNamed(std::string_view file) {
+    const auto found = std::ranges::find_if(kInputs, [&](const Input& each) { return each.file == file; });
+    if (found == kInputs.end())
+        throw std::runtime_error("no input is named " + std::string(file));
+    return *found;
+}
+
+// Inputs in the order in which they are joined.
+using Order = std::vector<const Input*>;
+
+// The frame rate a re-encoded join of these inputs chooses: the fastest.
+double fastestRate(const Order& order) {
+    double fastest = 0;
+    for (const Input* input : order)
+        if (input->kind == InputKind::Clip && input->hasPicture())
+            fastest = std::max(fastest, static_cast<double>(input->recipe.fpsNum) / input->recipe.fpsDen);
+    return fastest;
+}
+
+// Makes the input's file in `dir`.
+fs::path makeInput(const fs::path& dir, const Input& input) {
     const std::string name = input.file;
-    return !name.starts_with("picture") && !name.starts_with("tone");
-}
-
-// The frame rate a re-encoded join of these inputs chooses: the fastest.
-double fastestRate(const std::vector<std::size_t>& order) {
-    double fastest = 0;
-    for (const std::size_t i : order)
-        if (isClip(kInputs[i]) && !kInputs[i].recipe.videoCodec.empty())
-            fastest =
-                std::max(fastest, static_cast<double>(kInputs[i].recipe.fpsNum) / kInputs[i].recipe.fpsDen);
-    return fastest;
-}
-
-bool hasSound(const Input& input) {
-    const std::string name = input.file;
-    return name.starts_with("tone") || (!name.starts_with("picture") && !input.recipe.audioCodec.empty());
-}
-
-// The inputs, made once.
-const fs::path& inputFile(std::size_t i) {
-    static const std::vector<fs::path> files = [] {
+    switch (input.kind) {
+    case InputKind::Picture:
+        return fixtures::makePicture(dir, name, 128, 96);
+    case InputKind::Sound:
+        return fixtures::makeSound(dir, name, 44100, 2, 0.3);
+    case InputKind::Clip:
+        break;
+    }
+    return fixtures::makeClip(dir, name, input.recipe);
+}
+
+// The input's file. All of them are made once, at the first call.
+const fs::path& inputFile(const Input& input) {
+    static const std::map<std::string, fs::path> files = [] {
         const fs::path dir = fixtures::test::scratchFolder("inputs");
-        std::vector<fs::path> made;
-        for (const Input& input : kInputs) {
-            const std::string name = input.file;
-            made.push_back(name.starts_with("picture") ? fixtures::makePicture(dir, name, 128, 96)
-                           : name.starts_with("tone")  ? fixtures::makeSound(dir, name, 44100, 2, 0.3)
-                                                       : fixtures::makeClip(dir, name, input.recipe));
-        }
+        std::map<std::string, fs::path> made;
+        for (const Input& each : kInputs)
+            made.emplace(each.file, makeInput(dir, each));
         return made;
     }();
-    return files.at(i);
-}
+    return files.at(input.file);
+}
+
+// One input's stretch of a joined movie, in seconds of that movie.
+struct Segment final {
+    const Input* input;
+    double start;
+    double end;
+};
 
 // Joins the inputs through re-encoding, scaled by `scale` when it is not 1,
 // and checks that each join point keeps picture and sound together: a key
@@ -120,13 +150,14 @@
 // segments without sound. No frame is shorter than half a frame of the
 // output's rate (the sources' own frames are all longer), and FFmpeg decodes
 // the movie without a complaint when every source keeps a constant rate.
-void joinAndCheck(const std::vector<std::size_t>& order, double scale = 1) {
+void joinAndCheck(const Order& order, double scale = 1) {
     auto joined = media::Movie::makeEmpty();
     joined->setEditable(true);
-    std::vector<std::pair<double, bool>> segments; // start in seconds, has sound
-    for (const std::size_t i : order) {
-        segments.emplace_back(media::seconds(joined->duration()) * scale, hasSound(kInputs[i]));
-        media_test::appendWhole(*joined, *media_test::openMovie(inputFile(i)));
+    std::vector<Segment> segments;
+    for (const Input* input : order) {
+        const double start = media::seconds(joined->duration()) * scale;
+        media_test::appendWhole(*joined, *media_test::openMovie(inputFile(*input)));
+        segments.push_back({input, start, media::seconds(joined->duration()) * scale});
     }
     const double length = media::seconds(joined->duration()) * scale;
     if (scale != 1)
@@ -145,43 +176,64 @@
         EXPECT_GE(frames[k].seconds - frames[k - 1].seconds, 0.5 / rate - 1e-4)
             << "frame at " << frames[k - 1].seconds;
     }
-    if (std::ranges::none_of(order, [](std::size_t i) { return kInputs[i].recipe.variableFrameRate; })) {
+    if (std::ranges::none_of(order, [](const Input* input) { return input->recipe.variableFrameRate; })) {
         EXPECT_EQ(transcode_test::decodeWarnings(output), "");
     }
-    std::vector<std::pair<double, double>> silent; // expected silences, adjacent ones merged
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const auto [start, sounds] = segments[k];
-        const double end = k + 1 < segments.size() ? segments[k + 1].first : length;
+    // The expected silences, adjacent ones merged under the first one's input.
+    std::vector<Segment> silent;
+    for (const auto& [input, start, end] : segments) {
         // The join point lies on the output's frame grid: the frame time
         // nearest the sum of durations (the later one when halfway).
         const double earliest = rate > 0 ? start - 0.5 * std::max(1.0, scale) / rate + 0.0005 : start - 0.002;
         const auto first = std::ranges::find_if(frames, [&](const auto& f) { return f.seconds > earliest; });
-        ASSERT_NE(first, frames.end()) << "segment " << k;
-        EXPECT_NEAR(first->seconds, start, frame) << "segment " << k;
-        EXPECT_TRUE(first->isKey) << "segment " << k << " at " << start << " s, first frame at "
+        ASSERT_NE(first, frames.end()) << input->file << " at " << start << " s has no frame";
+        EXPECT_NEAR(first->seconds, start, frame) << input->file;
+        EXPECT_TRUE(first->isKey) << input->file << " at " << start << " s, first frame at "
                                   << first->seconds;
-        if (!sounds && !silent.empty() && std::abs(silent.back().second - start) < 1e-6)
-            silent.back().second = end;
-        else if (!sounds)
-            silent.emplace_back(start, end);
-    }
-    if (std::ranges::none_of(segments, [](const auto& s) { return s.second; }))
+        if (input->hasSound())
+            continue;
+        if (!silent.empty() && std::abs(silent.back().end - start) < 1e-6)
+            silent.back().end = end;
+        else
+            silent.push_back({input, start, end});
+    }
+    if (std::ranges::none_of(segments, [](const Segment& s) { return s.input->hasSound(); }))
         return; // a movie without sound
     // Sources' own priming and tails (AVI, MPEG-TS and Matroska do not mark
     // them) are quiet for less than a frame; the movie's end is no join point.
     auto found = transcode_test::silences(output);
     std::erase_if(found, [&](const auto& quiet) {
         return (quiet.end >= 0 && quiet.end - quiet.start < frame) ||
-               (quiet.end < 0 && segments.back().second && quiet.start > segments.back().first);
+               (quiet.end < 0 && segments.back().input->hasSound() && quiet.start > segments.back().start);
     });
     std::string seen;
     for (const auto& quiet : found)
         seen += " " + std::to_string(quiet.start) + "-" + std::to_string(quiet.end);
-    ASSERT_EQ(found.size(), silent.size()) << "silences:" << seen;
+    std::string expected;
+    for (const auto& [input, start, end] : silent)
+        expected += std::string(" ") + input->file + " " + std::to_string(start) + "-" + std::to_string(end);
+    ASSERT_EQ(found.size(), silent.size()) << "silences:" << seen << "\nexpected:" << expected;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NEAR(found[k].start, silent[k].first, frame) << "silence " << k;
-        if (silent[k].second < length - frame) {
-            EXPECT_NEAR(found[k].end, silent[k].second, frame) << "silence " << k;
+        EXPECT_NEAR(found[k].start, silent[k].start, frame) << "silence from " << silent[k].input->file;
+        if (silent[k].end < length - frame) {
+            EXPECT_NEAR(found[k].end, silent[k].end, frame) << "silence from " << silent[k].input->file;
+        }
+    }
+}
+
+// The other tests go by the table: each row has a file name of its own, and
+// its file opens with the tracks that the row promises.
+TEST(InputMatrix, OpensWithTheTracksOfItsRow) {
+    std::set<std::string> names;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.file);
+        EXPECT_TRUE(names.insert(input.file).second) << "two rows have this name";
+        const auto movie = media_test::openMovie(inputFile(input));
+        EXPECT_EQ(movie->hasTrackOfType(media::MediaType::Video), input.hasPicture());
+        EXPECT_EQ(movie->hasTrackOfType(media::MediaType::Sound), input.hasSound());
+        if (input.kind == InputKind::Picture) {
+            EXPECT_DOUBLE_EQ(media::seconds(movie->duration()),
+                             static_cast<double>(media::Movie::kPictureDurationSeconds));
         }
     }
 }
@@ -189,16 +241,20 @@
 // Each input between two others, with a silent clip between them so that
 // the sound's ends are seen at both join points.
 TEST(InputMatrix, JoinsInPairs) {
-    ASSERT_EQ(std::string(kInputs[kSilent].file), "no-sound.mp4");
+    const Input& silent = inputNamed("no-sound.mp4");
+    ASSERT_TRUE(silent.hasPicture() && !silent.hasSound());
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        SCOPED_TRACE(kInputs[i].file);
-        joinAndCheck({i, kSilent, (i + 1) % kInputs.size()});
+        const Input& before = kInputs[i];
+        const Input& after = kInputs[(i + 1) % kInputs.size()];
+        SCOPED_TRACE(std::string(before.file) + " and " + after.file);
+        joinAndCheck({&before, &silent, &after});
     }
 }
 
 TEST(InputMatrix, JoinsInOneLongListScaledOrNot) {
-    std::vector<std::size_t> all(kInputs.size());
-    std::iota(all.begin(), all.end(), 0);
+    Order all;
+    for (const Input& input : kInputs)
+        all.push_back(&input);
     joinAndCheck(all);
     joinAndCheck(all, 1.25);
 }
@@ -210,16 +266,17 @@
 // movie's duration, or refused when the component cannot hold the media.
 TEST_P(ComponentMatrix, WritesEveryInputWithEveryEncoder) {
     const media::ExportComponent& component = GetParam();
-    std::vector<std::pair<std::size_t, media::ExportSettings>> runs;
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        runs.emplace_back(i, media::ExportSettings());
+    const Input& avi = inputNamed("mpeg4-mp3-2997-100.avi");
+    std::vector<std::pair<const Input*, media::ExportSettings>> runs;
+    for (const Input& input : kInputs)
+        runs.emplace_back(&input, media::ExportSettings());
     for (std::size_t k = 1; k < component.videoEncoders.size(); ++k)
-        runs.emplace_back(kAvi, media::ExportSettings()).second.videoEncoder = component.videoEncoders[k];
+        runs.emplace_back(&avi, media::ExportSettings()).second.videoEncoder = component.videoEncoders[k];
     for (std::size_t k = 1; k < component.audioEncoders.size(); ++k)
-        runs.emplace_back(kAvi, media::ExportSettings()).second.audioEncoder = component.audioEncoders[k];
-    for (const auto& [i, settings] : runs) {
-        SCOPED_TRACE(std::string(kInputs[i].file) + " " + settings.videoEncoder + settings.audioEncoder);
-        auto movie = media_test::openMovie(inputFile(i));
+        runs.emplace_back(&avi, media::ExportSettings()).second.audioEncoder = component.audioEncoders[k];
+    for (const auto& [input, settings] : runs) {
+        SCOPED_TRACE(std::string(input->file) + " " + settings.videoEncoder + settings.audioEncoder);
+        auto movie = media_test::openMovie(inputFile(*input));
         const fs::path output =
             fixtures::test::scratchFolder("exported") / ("exported." + component.extension);
         media::WriteOptions options;
@@ -227,7 +284,7 @@
         options.exportSettings = settings;
         auto written = movie->write(output, options);
         if ((!component.writesSound && !movie->hasTrackOfType(media::MediaType::Video)) ||
-            (!component.writesVideo && !hasSound(kInputs[i]))) {
+            (!component.writesVideo && !input->hasSound())) {
             EXPECT_FALSE(written.has_value());
             EXPECT_FALSE(fs::exists(output));
             continue;
@@ -245,8 +302,9 @@
     const auto ts = std::ranges::find_if(components, [](const auto& c) { return c.extension == "ts"; });
     if (ts == components.end())
         GTEST_SKIP() << "this FFmpeg cannot write MPEG-TS";
-    ASSERT_EQ(std::string(kInputs[kPicture].file), "picture.jpg");
-    auto movie = media_test::openMovie(inputFile(kPicture));
+    const Input& picture = inputNamed("picture.jpg");
+    ASSERT_TRUE(picture.kind == InputKind::Picture);
+    auto movie = media_test::openMovie(inputFile(picture));
     const fs::path output = fixtures::test::scratchFolder("held") / "held.ts";
     media::WriteOptions options;
     options.component = *ts;
